A pose sample's joint list should hold every joint of the figure, but it leaves some out. The third segment of a four-link leg, the tail, both ponytails and any extra chains never appear in it, so a jerk or pop there goes unseen by anything that judges motion from the samples. A figure without arms also gets an arm swing, computed from arm frames that mean nothing.

Please have the sample report those joints where the figure has them, and an arm swing of 0 where it has no arms. Joints already reported must keep their positions, names and values.

The comment on `ReadJoints` says that it returns every joint that the figure has, and that is not true today. It starts with body, pelvis and head, goes through legs and arms with their digits and clavicles, and ends with the spine and the neck. `MotionCore` also carries a tail, two ponytails and a vector of extra chains, and none of them is read. For a plain human build the list is complete, which is probably why the gap is easy to miss.

Four-link legs have a gap of their own. The `readLimb` lambda pushes the limb's first rotation, the hinge angle, the end rotation and the digits. That describes a leg with one bend between hip and ankle. A four-link leg has a second bend, between its lower and its third segment, and nothing in the list carries it. A hock that snaps from one frame to the next could therefore leave every listed joint of that leg smooth.

The third problem is in `TakePoseSample`. `ReadJoints` skips the arms when `core.structure.arms` is false, but the loop that fills `armSwing` measures `core.arm[side].frame[1]` regardless. On a figure without arms, that frame is probably the default one or a leftover. The sample then contradicts itself: it lists no arm joints and still reports an arm swing.

With default frames this number is quite misleading. The first row of an identity frame is (1, 0, 0). For a body that faces along X, `SwingOf` takes `Atan2(1, -0)`, which is about 1.57, so the missing arm seems to be held straight ahead. For a body that faces along negative Z, the dot product is 0 and the result is 0. An armless figure that turns on the spot would thus appear to swing its arms. With the check on `core.structure.arms`, both cases leave `armSwing` at its default of 0.

For the hock I have to choose where the turn comes from. The pose holds a pitch, a lean and a turn for the third segment, but the pitch is measured against the line from hip to ankle and not against the lower segment. Composing those angles would not give the turn at the hock itself, and it would repeat solver conventions in a file that only reads poses. The link frames already contain the answer, and the comment at the head of the file says that the readers take the frames that `CorePose` leaves.

So I derive the turn from the frames on both sides of the joint. In this code a child's world rotation is parent times local, so the local turn is the conjugate of the parent's rotation times the child's. A small helper, `TurnBetween`, does that with `RotationOf` and `Conjugate`. `RotationOf` asks for unit, square, right-handed axes. The record describes its link frames as unmirrored, so they should qualify, but that is worth confirming on a left and a right leg.

The sign needs care. A quaternion and its negative describe the same turn, and a matrix does not say which one was meant. If `RotationOf` switched between them from one frame to the next, code that compares the components of neighbouring samples would see a jump that never happened. `OnSideOf` with the identity as reference picks the one whose `w` is not negative. That stays continuous while the joint turns by less than half a turn, which a hock should never exceed.

As an example, take a four-link leg whose lower segment has the identity frame and whose third segment is turned by 0.5 radians about Z. Today the list has no entry for that joint. With the new reading it has one named "right hock" or "left hock", with a turn of about (0, 0, 0.247, 0.969). If the quaternion came out with all signs reversed, the result would be the same. A three-link leg adds nothing, because `ReadHock` returns at once when `hasFourLinks` is false.

The chains are simpler, since `ReadChain` already copies one pose quaternion for each link. A tail of three links adds three entries named "tail", where today it adds none, and a chain with `numLinks` 0 adds none. That lets me read the tail and ponytails without asking the structure about them, just as the spine and neck are read now.

Extra chains raise a question of lifetime. Each has a `std::string` name, and it is tempting to put its `c_str()` into the sample. But `JointSample` holds a bare `const char*`, and samples are kept in vectors that may well outlive the core they came from. Such a pointer would dangle as soon as the core was destroyed or the chain renamed. I therefore give all of them the literal "extra chain". Names already repeat in the list, for digit links and the clavicle, so a shared name fits the existing convention.

Order matters as much as content, because index i stands for the same joint in every sample of one figure. The natural place for the hock is between knee and ankle, but that would move every later entry on a four-link figure. I append the hocks after the neck, then the tail, the two ponytails and the extra chains. Everything listed today keeps its index, and a figure with none of these parts gets exactly the list that it gets now. The comment about order should also mention extra chains, since their number now affects the list.

The limb names need rearranging for this. The two tables have rows of different lengths and are read by bare indices, where 4 means clavicle. A leg now needs a hock name as well, so index 4 would mean one thing for a leg and another for an arm. A `LimbNames` struct with designated initializers says what each string is for. The lambda then becomes a plain `ReadLimb`, next to `ReadClavicle`, `ReadHock` and `ReadHangingChains`, and `ReadJoints` is left with just the order. All existing strings stay as they are.

The callers that I know of keep compiling, since the signature of `TakePoseSample` and the layout of `PoseSample` do not change. What they can notice is a longer joint list for figures with these parts, and an arm swing of 0 without arms. Any measure that takes a maximum or an average over the joints will then include tails and hocks, which is the purpose. If some threshold was tuned on a figure with a tail, it should be checked again. Props remain outside the list, because they have places in a space of their own and are not joints of the body.

Tests should pin down four things. A figure with a tail, ponytails and an extra chain should gain exactly as many entries as those chains have links, after all earlier entries, which must be equal to those of the same figure without them. A four-link leg should yield one hock per side, and the lower segment's rotation times that turn should reproduce the third segment's frame. A sweep over time should show no sign flip in the hock. Finally, a figure without arms should report 0 for both arm swings at several headings.

@@ -4,6 +4,8 @@
  * TakePoseSample calls CorePose first, because every reader here takes the frames that call
  * leaves. Swings are measured against a heading flattened from the body frame. A sample from
  * before, when given, lets ReadLeg place the pivot the leg held then on the foot as it is now.
+ * Parts that only some figures have (arms, the third segment of a four-link leg, tail, ponytails
+ * and extra chains) are read where the figure has them and leave no trace where it has not.
  */
 #include "strider/footsteps/pose_sample.h"
 
@@ -17,6 +19,13 @@
 
 /// Angle of a bone ahead of straight down, seen from the side of a body that faces `ahead`.
 float SwingOf(const Point3& bone, const Point3& ahead) { return Atan2(Dot(bone, ahead), -bone.y); }
+
+/// The turn of a joint out of the frames of the links before and after it, in the link before.
+Quat TurnBetween(const Matrix3& before, const Matrix3& after) {
+  // A frame does not tell which of a turn's two quaternions was meant. The one on the identity's
+  // side keeps its sign from sample to sample while the joint turns by less than half a turn.
+  return OnSideOf(Conjugate(RotationOf(before)) * RotationOf(after), Quat{});
+}
 
 /// Knee flexion with its sign: a bend about the other side of the stance's knee axis is backwards.
 float SignedFlexion(const LimbRecord& leg, const Matrix3& thigh) {
@@ -71,6 +80,26 @@
   return sample;
 }
 
+/// What the joints of a limb are called. A sample may outlive its core, so names are literals.
+struct LimbNames {
+  const char* root = "";      // hip or shoulder
+  const char* hinge = "";     // knee or elbow
+  const char* end = "";       // ankle or wrist
+  const char* digits = "";    // toes or fingers
+  const char* hock = "";      // four-link legs only
+  const char* clavicle = "";  // arms only
+};
+constexpr LimbNames kLegNames[2] = {
+    {.root = "right hip", .hinge = "right knee", .end = "right ankle", .digits = "right toes",
+     .hock = "right hock"},
+    {.root = "left hip", .hinge = "left knee", .end = "left ankle", .digits = "left toes",
+     .hock = "left hock"}};
+constexpr LimbNames kArmNames[2] = {
+    {.root = "right shoulder", .hinge = "right elbow", .end = "right wrist",
+     .digits = "right fingers", .clavicle = "right clavicle"},
+    {.root = "left shoulder", .hinge = "left elbow", .end = "left wrist",
+     .digits = "left fingers", .clavicle = "left clavicle"}};
+
 void ReadDigits(const LimbRecord& limb, const char* name, std::vector<JointSample>& joints) {
   for (int d = 0; d < limb.numDigits; ++d) {
     const DigitRecord& digit = limb.digits[d];
@@ -88,35 +117,54 @@
   for (int k = 0; k < chain.numLinks; ++k) joints.push_back({name, chain.pose[k]});
 }
 
-/// Every joint that the figure has, in an order that is the same at all times.
+/// The joints that arms and legs of any build share.
+void ReadLimb(const LimbRecord& limb, const LimbNames& names, std::vector<JointSample>& joints) {
+  joints.push_back({names.root, limb.pose.limbRotation});
+  joints.push_back({names.hinge, AboutZ(limb.pose.jointAngles[kHinge])});
+  joints.push_back({names.end, limb.pose.endRotation});
+  ReadDigits(limb, names.digits, joints);
+}
+
+/// Each of a clavicle's two angles counts as a joint.
+void ReadClavicle(const LimbRecord& arm, const char* name, std::vector<JointSample>& joints) {
+  for (const float angle : arm.pose.clavicle) joints.push_back({name, AboutZ(angle)});
+}
+
+/// The bend between the lower and the third segment of a four-link leg; nothing for other legs.
+void ReadHock(const LimbRecord& leg, const char* name, std::vector<JointSample>& joints) {
+  // The pose holds the third segment's angles against the line from hip to ankle, not against the
+  // segment before it, so the turn is taken from the frames.
+  if (leg.hasFourLinks) joints.push_back({name, TurnBetween(leg.frame[1], leg.frame[2])});
+}
+
+/// Tail, ponytails and extra chains; one that the figure lacks has no links.
+void ReadHangingChains(const MotionCore& core, std::vector<JointSample>& joints) {
+  ReadChain(core.tail, "tail", joints);
+  ReadChain(core.pony[0], "ponytail 1", joints);
+  ReadChain(core.pony[1], "ponytail 2", joints);
+  // The name of an extra chain belongs to the core, and a sample must not point into it.
+  for (const XtraChain& xtra : core.xtras) ReadChain(xtra.chain, "extra chain", joints);
+}
+
+/// Every joint that the figure has, in an order that is the same at all times. Props are not
+/// joints of the figure and stay out.
 std::vector<JointSample> ReadJoints(const MotionCore& core) {
-  static constexpr const char* kLegNames[2][4] = {
-      {"right hip", "right knee", "right ankle", "right toes"},
-      {"left hip", "left knee", "left ankle", "left toes"}};
-  static constexpr const char* kArmNames[2][5] = {
-      {"right shoulder", "right elbow", "right wrist", "right fingers", "right clavicle"},
-      {"left shoulder", "left elbow", "left wrist", "left fingers", "left clavicle"}};
-  // The order depends on the structure and the counts of digits and links, not on time, so index i
-  // names the same joint in every sample of one figure. Names repeat: each digit link shares its
-  // limb's name, and the clavicle appears twice.
+  // The order depends on the structure and the counts of digits, links and extra chains, not on
+  // time, so index i names the same joint in every sample of one figure. Names repeat: the links
+  // of a chain share one, so do all digit links of a limb, and the clavicle appears twice.
   std::vector<JointSample> joints = {
       {"body", core.body.bodyRotation}, {"pelvis", core.pelvis.pose}, {"head", core.head.pose}};
-  const auto readLimb = [&joints](const LimbRecord& limb, const char* const* names) {
-    joints.push_back({names[0], limb.pose.limbRotation});
-    joints.push_back({names[1], AboutZ(limb.pose.jointAngles[kHinge])});
-    joints.push_back({names[2], limb.pose.endRotation});
-    ReadDigits(limb, names[3], joints);
-  };
   for (int side = 0; side < 2; ++side) {
-    readLimb(core.leg[side], kLegNames[side]);
+    ReadLimb(core.leg[side], kLegNames[side], joints);
     if (!core.structure.arms) continue;
-    const LimbRecord& arm = core.arm[side];
-    readLimb(arm, kArmNames[side]);
-    joints.push_back({kArmNames[side][4], AboutZ(arm.pose.clavicle[0])});
-    joints.push_back({kArmNames[side][4], AboutZ(arm.pose.clavicle[1])});
+    ReadLimb(core.arm[side], kArmNames[side], joints);
+    ReadClavicle(core.arm[side], kArmNames[side].clavicle, joints);
   }
   ReadChain(core.spine, "spine", joints);
   ReadChain(core.neck, "neck", joints);
+  // What only some builds have comes last, so that it moves no other joint's index.
+  for (int side = 0; side < 2; ++side) ReadHock(core.leg[side], kLegNames[side].hock, joints);
+  ReadHangingChains(core, joints);
   return joints;
 }
 
@@ -143,7 +191,10 @@
   const Point3 ahead = Normalized({facing.x, 0, facing.z}, {1, 0, 0});
   for (int side = 0; side < 2; ++side) {
     sample.leg[side] = ReadLeg(core.leg[side], ahead, before ? &before->leg[side] : nullptr);
-    sample.armSwing[side] = SwingOf(core.arm[side].frame[1].row[0], ahead);
+    // Without arms their frames mean nothing, and the swing keeps its default of 0.
+    if (core.structure.arms) {
+      sample.armSwing[side] = SwingOf(core.arm[side].frame[1].row[0], ahead);
+    }
   }
   sample.headTilt = HeadTilt(core);
   sample.joints = ReadJoints(core);
